Form upload policies can only use one spelling of each condition. A policy that requires an exact key through the short object form, `{ "key": "user/a" }`, is refused, although it means the same as `["eq", "$key", "user/a"]`. A `content-length-range` whose bounds are numeric strings, such as `"1048576"`, is checked as if those bounds were 0, so ordinary uploads fail with a misleading size error. Clients that build their own policies use both spellings. Please accept the object form for the key, and apply whole-number string bounds at their value, minimum as well as maximum. Condition forms we do not handle should still refuse the upload.

The loop in `admits()` turns each condition into a `QJsonArray` with `value.toArray()` and takes the operator from its first element. That works for conditions written as arrays. For a JSON object, `toArray()` returns an empty array, so `op` is an empty string and matches no operator. The comment at the top of the file states the consequence: a condition form that is not handled refuses the upload. So `{ "key": "user/a" }` fails even when the upload's key is exactly `user/a`, while the `eq` branch already performs the comparison this condition asks for.

The size range has a different cause. The comparison reads both bounds with `QJsonValue::toDouble()`, which does not convert a string and returns its default of 0 instead. Take `["content-length-range", "0", "1048576"]` and a body of 500 bytes. Both bounds read as 0, so 500 is greater than the upper bound and the upload is refused as outside the policy's range. The message sends the client looking at the body size, when the real trouble is how the bound is spelled.

For the object form I want to normalise before the operator is examined, not add another branch. A small helper, `conditionArray()`, returns arrays as they are and rewrites a one-member object into `eq`, the member name with a `$` in front, and the member's value. `{ "key": "user/a" }` then reaches the existing `eq` branch as `["eq", "$key", "user/a"]`, and passes for the key `user/a` and fails for `user/b` with the same message as the array spelling. A separate object branch would need its own copy of the key comparison and its message, and the two copies could drift apart.

The helper must not widen what is accepted beyond that. An object with no member or with several gives an empty array, which is what every object gives today, so it stays refused. I do not split an object with several members into several conditions, because the short form stands for a single comparison. An object that names another field, such as `{ "acl": "private" }`, becomes an `eq` on `$acl`. The `eq` branch requires `$key`, so that condition is still one the server does not handle. A value that is neither an array nor an object goes through `toArray()` as before.

For the bounds, a second helper, `sizeBound()`, parses a string with `toLongLong()` and leaves everything else to `toDouble()`. I prefer `toLongLong()` to `QString::toDouble()` because a bound is a whole number of bytes, and the floating-point parser also accepts texts such as `nan`, for which both comparisons would be false. A string that is not a whole number gives 0, which is the value it has now. With the example range, the bounds become 0 and 1048576, so 500 bytes pass, 1048576 bytes pass and 1048577 bytes are refused.

The lower bound changes in the other direction, and callers can notice it. With `["content-length-range", "1024", 1048576]`, a body of 10 bytes passes today because `"1024"` reads as 0. Afterwards it is refused, as it already is when the minimum is the number 1024. The storage API also calls `admits()` once with a size of 0, and a positive minimum written as a string will refuse there too, again matching the numeric spelling. I consider that consistency correct, since the spelling of a bound should not change its meaning.

Nothing else has to move. The signature of `admits()` stays, and `make()` is untouched, so the policies that the account API hands out keep their format. Those probably carry numeric bounds already, and numeric bounds take the same `toDouble()` path as before. The comment at the top of the file should describe both spellings, since it is where a reader looks for what is supported.

Tests should pin the object form with a matching and a different key, an object with two members, and an object naming another field. For the range, they should check string bounds at 1048576 and 1048577 bytes, a string minimum with a body below it, and one range that mixes a string with a number. A non-numeric string as the maximum should still refuse a body of 1 byte, which confirms that it reads as 0.

@@ -1,7 +1,9 @@
 /*
  * Writes and checks the Base64 JSON policies of form uploads. make() writes an expiration and two
  * conditions: a size range from 0 to maxSize, and a key prefix. admits() decodes a policy, refuses
- * it once it has expired, and then tests each condition against the upload. Any condition form it
+ * it once it has expired, and then tests each condition against the upload. Policies that clients
+ * build themselves may also name the exact key, as ["eq", "$key", "user/a"] or in the short form
+ * { "key": "user/a" }, and may write the bounds of the size range as strings. Any condition form it
  * does not handle refuses the upload.
  */
 #include "postpolicy.h"
@@ -10,6 +12,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Returns a condition in its array form, which starts with the operator. The object form
+// { "key": "user/a" } is short for ["eq", "$key", "user/a"] and becomes that array. An object with
+// no member or with several gives an empty array, and so does a value that is neither an array nor
+// an object. admits() refuses an empty array.
+QJsonArray conditionArray(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return value.toArray();
+    const QJsonObject object = value.toObject();
+    if (object.size() != 1)
+        return QJsonArray();
+    const QString name = object.constBegin().key();
+    const QString field = QLatin1Char('$') + name;
+    return QJsonArray { QStringLiteral("eq"), field, object.value(name) };
+}
+
+// Returns a bound of the size range in bytes. Some clients write it as a string, so "1048576" gives
+// the same bound as 1048576. A string that is not a whole number gives 0.
+double sizeBound(const QJsonValue& value)
+{
+    if (value.isString())
+        return double(value.toString().toLongLong());
+    return value.toDouble();
+}
+
+} // namespace
 
 QByteArray PostPolicy::make(const QByteArray& dir, qint64 expires, qint64 maxSize)
 {
@@ -42,11 +73,12 @@
     const QString keyText = QString::fromUtf8(key);
     // A policy without conditions admits any key and size until it expires.
     for (const QJsonValue& value : document.value(QStringLiteral("conditions")).toArray()) {
-        const QJsonArray c = value.toArray();
+        const QJsonArray c = conditionArray(value);
         const QString op = c.at(0).toString();
         if (op == QLatin1String("content-length-range") && c.size() == 3) {
-            // Example: a range of [0, 1048576] admits 1048576 bytes and refuses 1048577.
-            if (size < c.at(1).toDouble() || size > c.at(2).toDouble()) {
+            // Example: a range of [0, 1048576] admits 1048576 bytes and refuses 1048577. The range
+            // ["0", "1048576"] does the same.
+            if (size < sizeBound(c.at(1)) || size > sizeBound(c.at(2))) {
                 *problem = QStringLiteral("The body size is outside the policy's range.");
                 return false;
             }
@@ -58,6 +90,8 @@
                 return false;
             }
         } else if (op == QLatin1String("eq") && c.size() == 3 && c.at(1).toString() == QLatin1String("$key")) {
+            // The object form { "key": "user/a" } arrives here too. It admits "user/a" and refuses
+            // "user/ab".
             if (keyText != c.at(2).toString()) {
                 *problem = QStringLiteral("The key is not the one the policy names.");
                 return false;
